The test `WhatRunsAlreadyIsLeftAlone` does three jobs in one body: a table of artifacts compared with what the host runs, the byte counts of `RestartOf`, and the comparison of a text made from parts. A failed `ASSERT_TRUE` in the table ends the body, so the other two parts never run and their result stays unknown. The table also spells out the same pair of instances again and again, which hides the difference each case is about. Make the three parts run and fail independently, and make the table easy to read, with every existing check kept.

The body of `WhatRunsAlreadyIsLeftAlone` begins with a table of cases and a loop over them. Then comes a nested block with its own `Rig` that checks `RestartOf`, and after it a second `Rig` for a text built with `testing::MadeFromParts`. The three parts share nothing except `ctx`. The braces around the middle part are there only so that its `rig` does not clash with the one declared after it.

The arrangement matters because of how GoogleTest treats a fatal failure. `ASSERT_TRUE` returns from the current function, and here that function is the whole test. Both the loop and the `RestartOf` block use it for their set-up, so a failure in an early part silently skips everything below it. The name in the report is also misleading, since a wrong byte count shows up as a failure of a test about leaving running instances alone.

As an example, suppose the first apply fails for the case "the same artifact". Today the body returns there, and neither the `RestartBytes` expectations nor the final `ArtifactInForce` check is evaluated. With three tests, the same failure ends only the table test. The other two still run on their own rigs and report their own results, so I can tell whether the fault is in the shared apply or in one particular query.

The second problem is repetition in the table. Four places build exactly `rig.Make("default")` with `rig.Make("vrf-a-1", "a")`: the first apply in the loop and the cases "the same artifact", "a process gone" and "a foreign process on the pid file". Two more cases differ from that pair only in the marker of the default instance. A reader has to compare these long expressions to see that the instances are the same and only "two" or "eno" differs.

I put the pair into a small function, `DefaultAndVRF`, that takes the rig and an optional marker for the default instance. The marker defaults to "one", which is also the default in `Rig::Make`, so a call without a marker gives the same texts and paths as the spelled-out set. The parameter belongs to the default instance alone, because that is the only instance whose text these table cases vary. Applying the marker to both instances would change what the cases "another text" and "a text of the same size" test.

With the marker "eno" the default's text starts with "# eno" instead of "# one" and has the same length, because both markers are three characters and the pid path is the same. The present expression `rig.Make("default", "", "eno")` gives that text, and `DefaultAndVRF(rig, "eno")` passes the same arguments on. The case therefore still catches a comparison of sizes alone, and I keep the comment that explains it beside the marker.

I considered storing a marker in `Case` instead of a function, but the cases are not all about markers. One kills a process, another writes a foreign pid, and "an instance fewer" returns a different list. The `change` callback suits them all, so I keep it and only shorten what it returns. "An instance fewer" goes on spelling out its set, since the missing instance is the point of that case.

For the split, I considered keeping one test and replacing `ASSERT_TRUE` with `EXPECT_TRUE`. That would let the later parts run, but each part would then carry on after a failed set-up and produce secondary failures that say little. A fatal assertion is right for set-up, provided it ends only the test that depends on it. Moving the loop into a helper function would contain its `ASSERT_TRUE` too, but the byte counts would still be reported under the name of the table test.

The `RestartOf` part becomes a test of its own in the `DNSMasqManager` suite, since it asks the manager a question and does not test an apply as such. Its steps depend on each other and have to stay together in their present order. The first expects `RestartBytes{0, 0}` for the unchanged set, the second counts a changed text beside a running process, and the third kills that process and expects one new process in place of the running bytes. I leave the instances `def`, `vrf` and `two` named there rather than use the new function, because the expectations need `vrf.config.size()` and `two.config.size()`.

Those numbers show why the sequence is useful. The marker "longer marker" has 13 characters against 3 in "one", so the new text is 10 bytes longer than the old one. While the process runs, the expected value holds the longer size, the shorter size, 0 and the longer size again. After the kill, the running bytes drop to 0 and the count of new processes rises to 1. These values and the order in which they are checked are the same before and after the move.

The made-text part likewise gets its own test. It relied on the `ctx` declared at the top of the long body, so it needs its own `base::Context::Background()`, as the `RestartOf` test does. The comments that introduced the two parts move above their tests, because each of them describes a whole test once the parts are separate. No further include is needed, since everything these tests call is already used in the present body.

What has to stay pinned down is what is checked now: every table case with its `in_force` and `checked` values, the three `RestartOf` expectations, and the comparison of a joined text with a plain one. The work is confined to test code, so the manager's behaviour is not affected. The one thing that changes for somebody running the tests is that two more names appear, and a filter on the old name alone selects just the table. I expect all three tests to pass with the manager as it stands, since each receives the same inputs as before, but that still has to be confirmed by running them.

@@ -95,6 +95,12 @@
             base::Sprintf("managed dnsmasq pid %d is running", int64_t{1003}));
 }
 
+// The set the next test starts each case from: the default instance, whose marker a case may
+// change, and one instance in a VRF.
+Artifact DefaultAndVRF(const Rig& rig, const std::string& marker = "one") {
+  return Rig::Set({rig.Make("default", "", marker), rig.Make("vrf-a-1", "a")});
+}
+
 // An artifact the host runs already runs nothing, not even a check; any difference (a text,
 // a process gone, an instance more or less) is applied, checked where it brings a text to
 // run on (an instance fewer only stops one; a foreign process stops the apply first).
@@ -110,21 +116,13 @@
     bool checked = !in_force;
   };
   const Case cases[] = {
-      {"the same artifact",
-       [](Rig& rig) {
-         return Rig::Set({rig.Make("default"), rig.Make("vrf-a-1", "a")});
-       },
-       true},
-      {"another text",
-       [](Rig& rig) {
-         return Rig::Set({rig.Make("default", "", "two"), rig.Make("vrf-a-1", "a")});
-       },
-       false},
+      {"the same artifact", [](Rig& rig) { return DefaultAndVRF(rig); }, true},
+      {"another text", [](Rig& rig) { return DefaultAndVRF(rig, "two"); }, false},
       {"a text of the same size",
        [](Rig& rig) {
          // "eno" has the length of the default marker "one", so a comparison of sizes alone would
          // take the old text for the new one.
-         return Rig::Set({rig.Make("default", "", "eno"), rig.Make("vrf-a-1", "a")});
+         return DefaultAndVRF(rig, "eno");
        },
        false},
       {"an instance fewer", [](Rig& rig) { return Rig::Set({rig.Make("default")}); }, false, false},
@@ -139,7 +137,7 @@
          // This kill is recorded like the manager's own commands, which is why the calls are reset
          // only after change has run.
          EXPECT_TRUE(rig.host.Run(base::Context::Background(), {.name = "kill", .args = {pid}}));
-         return Rig::Set({rig.Make("default"), rig.Make("vrf-a-1", "a")});
+         return DefaultAndVRF(rig);
        },
        false},
       {"a foreign process on the pid file",
@@ -148,15 +146,14 @@
          // tell that this instance is not running.
          const int64_t foreign = rig.host.Foreign("dnsmasq --conf-file=/etc/dnsmasq.conf");
          std::ofstream(rig.Make("default").pid_path) << foreign << "\n";
-         return Rig::Set({rig.Make("default"), rig.Make("vrf-a-1", "a")});
+         return DefaultAndVRF(rig);
        },
        false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(
-        ctx, Rig::Set({rig.Make("default"), rig.Make("vrf-a-1", "a")})));
+    ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(ctx, DefaultAndVRF(rig)));
     const Artifact next = c.change(rig);
     rig.host.Reset();
     // Asked before the apply, which would otherwise make the answer true for the cases it succeeds
@@ -166,34 +163,40 @@
     (void)rig.manager.ApplyDNSMasqSet(ctx, next);
     EXPECT_EQ(rig.host.Calls("check").empty(), !c.checked);
   }
-  // What would restart is counted by its texts, and what runs of it by its files: nothing
-  // for what runs already, a changed instance's new text, then without its process (a new
-  // one to start).
-  {
-    Rig rig;
-    const Instance def = rig.Make("default");
-    const Instance vrf = rig.Make("vrf-a-1", "a");
-    ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(ctx, Rig::Set({def, vrf})));
-    // Unchanged instances are skipped altogether, so they add neither text nor processes.
-    EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, vrf})), (RestartBytes{0, 0}));
-    // The longer marker gives the new text another size than the old file has, so that a mix-up of
-    // the two sums cannot pass unnoticed.
-    const Instance two = rig.Make("vrf-a-1", "a", "longer marker");
-    // In order: the new text's bytes, the bytes of the files the running process was started from,
-    // the processes to start anew, and the largest text a single check reads. There is no block
-    // list, so that last figure is the size of the configuration. The unchanged default adds
-    // nothing.
-    EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, two})),
-              (RestartBytes{two.config.size(), vrf.config.size(), 0, two.config.size()}));
-    const std::string pid = ReadFile(vrf.pid_path);
-    ASSERT_TRUE(rig.host.Run(ctx, {.name = "kill", .args = {pid}}));
-    // The old file is still on disk but no process runs on it, so its bytes no longer count; the
-    // instance counts as one new process instead.
-    EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, two})),
-              (RestartBytes{two.config.size(), 0, 1, two.config.size()}));
-  }
-  // A text made from the shield's names is compared part by part.
-  Rig rig;
+}
+
+// What would restart is counted by its texts, and what runs of it by its files: nothing
+// for what runs already, a changed instance's new text, then without its process (a new
+// one to start).
+TEST(DNSMasqManager, CountsTheTextsAndFilesOfARestart) {
+  Rig rig;
+  auto ctx = base::Context::Background();
+  const Instance def = rig.Make("default");
+  const Instance vrf = rig.Make("vrf-a-1", "a");
+  ASSERT_TRUE(rig.manager.ApplyDNSMasqSet(ctx, Rig::Set({def, vrf})));
+  // Unchanged instances are skipped altogether, so they add neither text nor processes.
+  EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, vrf})), (RestartBytes{0, 0}));
+  // The longer marker gives the new text another size than the old file has, so that a mix-up of
+  // the two sums cannot pass unnoticed.
+  const Instance two = rig.Make("vrf-a-1", "a", "longer marker");
+  // In order: the new text's bytes, the bytes of the files the running process was started from,
+  // the processes to start anew, and the largest text a single check reads. There is no block
+  // list, so that last figure is the size of the configuration. The unchanged default adds
+  // nothing.
+  EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, two})),
+            (RestartBytes{two.config.size(), vrf.config.size(), 0, two.config.size()}));
+  const std::string pid = ReadFile(vrf.pid_path);
+  ASSERT_TRUE(rig.host.Run(ctx, {.name = "kill", .args = {pid}}));
+  // The old file is still on disk but no process runs on it, so its bytes no longer count; the
+  // instance counts as one new process instead.
+  EXPECT_EQ(rig.manager.RestartOf(Rig::Set({def, two})),
+            (RestartBytes{two.config.size(), 0, 1, two.config.size()}));
+}
+
+// A text made from the shield's names is compared part by part.
+TEST(DNSMasqManager, ComparesAMadeTextPartByPart) {
+  Rig rig;
+  auto ctx = base::Context::Background();
   Instance made = rig.Make("default");
   // Joined, the two parts give the same bytes as the plain text applied next, with the line break
   // at the seam. How a text is put together must not make it count as changed.
